Saving settings should not cost the user the settings already there. On systems other than Unix, the old file is deleted before the new one takes its name, so a failed rename leaves no settings file. On any system, saving through a symbolic link replaces the link with a plain file, and the file it pointed to keeps its old contents.

Keep the old settings recoverable until the new file is in place, including when a save is cut short there and the file is next read. Saves should go to the file a link leads to, creating it if missing, and fail with the usual write error when links run in a circle.

The weak point is the last step of a save. `Flush` prepares a temporary file and then calls `RenameOver(temp.fileName(), mPath)`. On Unix that is one `std::rename`, which replaces the old file in a single step. The other branch calls `QFile::remove(to)` and then `QFile::rename(from, to)`, and it ignores the result of the removal.

Between those two calls no settings file exists. If the second call fails, `RenameOver` returns false and `WriteFailed` throws. The comment after the call says that any throw leaves auto-removal on, so the temporary file is deleted as well. The old settings and the new ones are then both gone, although the opening comment of `Flush` promises that the old file is replaced only by a complete new one.

The second problem applies to Unix too. `Flush` builds `target` directly from `mPath` and passes `mPath` to the rename. A rename acts on the directory entry it is given, so when `mPath` is a symbolic link, the link itself is replaced. Someone who keeps the real file in another folder ends up with two files, and the one they maintain no longer changes.

Take `/home/op/tool.ini` as a link to `/srv/conf/tool.ini`. Today the temporary file is created as `/home/op/tool.ini.` plus a unique suffix and renamed over the link, so `/srv/conf/tool.ini` keeps its old text. With `FollowLinks`, `target` is `/srv/conf/tool.ini`. The temporary file is created in `/srv/conf`, the rename replaces the file there, and the link in `/home/op` is untouched.

I follow the links one at a time with `symLinkTarget()` instead of asking for the canonical path, because Qt returns an empty canonical path when the file does not exist. A link to a file that has not been created yet is a reasonable setup, and the first save should create that file. For a path that is not a link, `FollowLinks` returns the same `QFileInfo` that `Flush` builds today, so the ordinary case does not change.

Links can also form a circle, so the loop stops after `kMaxLinks` steps, which I set to 40. If the result is still a link at that point, `Flush` calls `WriteFailed` with the system's text for `ELOOP`. Today such a save replaces one of the links with a file and appears to succeed. I prefer the failure, because the path does not lead to any file. The message still names `mPath`, which is the path the user knows.

Following links has one cost. The temporary file now needs write access to the folder of the linked file, and that folder has to exist. A save that succeeds today by overwriting the link can therefore fail with the write error. That is the honest result, since the alternative is to detach the user's real file without telling them.

For the branch without an overwriting rename, I considered `QSaveFile`, which handles replacement itself. It does not expose its temporary file before committing, however, and the description of `SettingsFile` promises that the file is replaced only with one that reads back as written. `QTemporaryFile` therefore stays. In `PutInPlace`, the old file is renamed to the same name plus `.replaced`, the new file takes the free name, and only then is the old one deleted.

Suppose `tool.ini` holds the old settings and the rename of the new file fails. Today `tool.ini` has already been removed, and nothing is left after the throw. With the new steps, `tool.ini` becomes `tool.ini.replaced`, the rename fails, the reason is stored in `why`, and the old file is renamed back to `tool.ini`. The caller still gets the write error, but the old settings are intact.

The process can also end between the two renames, or the rename back can fail too. In both cases the old settings exist only under the `.replaced` name. `OpenRead` therefore asks `FileToRead` which file to open, and it gets the set-aside file only when the proper one is missing. `mPath` still holds the requested path. The next save finds no file to move, puts the new one in place, and then deletes the set-aside copy. Callers that test for the file themselves before `OpenRead` would bypass this, which still has to be checked. On Unix, `FileToRead` returns the path unchanged, because nothing is ever set aside there.

Two states of the old path need care outside Unix. A directory must not be moved aside, so `PutInPlace` moves only what `isFile()` accepts, and the rename then fails because the name is taken. A write-protected file would move without trouble, but its set-aside copy could not be deleted afterwards and would block later saves. I refuse it before anything moves, which matches today's outcome, since the removal fails on such a file and so does the rename after it.

The rename outside Unix goes through the `QTemporaryFile` object instead of the static `QFile::rename`. `QTemporaryFile` may keep its handle open after `close()`, and on Windows an open handle can block a rename made by name. Its own `rename` releases the handle first. The object then carries the settings file's name, so auto-removal would delete the new settings. The existing `setAutoRemove(false)` directly after the call therefore becomes essential, and the comment above it has to say so.

The failure reason improves as well. `Flush` currently reads `errno` after `RenameOver` for every platform, but `QFile::rename` does not promise to leave anything meaningful there. `PutInPlace` fills `why` from `strerror(errno)` on Unix and from Qt's `errorString()` elsewhere. On Unix I keep the encoded names in local variables, so that no temporary is destroyed between the failed call and the read of `errno`.

A test should save through a link and check that the link is still a link and that its target has the new text. It should repeat this with a chain of two links and with a link to a file that does not exist yet. Two links pointing at each other should give `ErrNo::PathNotFound` and both remain. Outside Unix, a file present only under the `.replaced` name should be read by `OpenRead`, and the next save should leave only the proper file. A missing file with nothing set aside must still give `ErrNo::FileNotFound`.

@@ -3,7 +3,10 @@
  * items to typed values. OpenRead decodes the whole file into mText; ReadItem then walks it with
  * mPos and mAfterComma, and ReadValue gives each item a kind: quoted text, #TRUE#/#FALSE#, a #date
  * time# or a plain number. OpenWrite gathers lines in mText, and nothing reaches the disk until
- * Close hands them to Flush; Discard drops them instead. Dates and times are doubles that count
+ * Close hands them to Flush; Discard drops them instead. Flush writes to the file that a symbolic
+ * link leads to, and the old settings stay recoverable until the new file is in place: where a
+ * rename cannot overwrite, the old file is set aside under a name of its own, and OpenRead finds it
+ * there if the replacement was cut short. Dates and times are doubles that count
  * days from 1899-12-30, with the time of day as the fraction.
  */
 #include "platform/SettingsFile.h"
@@ -41,11 +44,43 @@
 
 constexpr int kSecondsPerDay = 86400;
 
+// Links followed from one path before they are taken to run in a circle.
+constexpr int kMaxLinks = 40;
+
 bool IsLineEnd(QChar c) {
     return c == QLatin1Char('\r') || c == QLatin1Char('\n');
 }
 bool IsBlank(QChar c) {
     return c == QLatin1Char(' ') || c == QLatin1Char('\t');
+}
+
+// The file that a path leads to: symbolic links are followed one by one, so the last one may also
+// name a file that does not exist yet. A path that is no link comes back as it is. The result is
+// still a link only when kMaxLinks steps did not reach the end.
+QFileInfo FollowLinks(const QString& path) {
+    QFileInfo info(path);
+    for (int i = 0; i < kMaxLinks && info.isSymLink(); ++i)
+        info = QFileInfo(info.symLinkTarget());
+    return info;
+}
+
+#ifndef Q_OS_UNIX
+// Where the old settings file waits while the new one takes its name. The name is fixed, so that
+// a later run finds the file after a replacement that was cut short.
+QString AsidePath(const QString& file) {
+    return file + QStringLiteral(".replaced");
+}
+#endif
+
+// The file to open for reading the settings at path: path itself, or the old file set aside when
+// a replacement was cut short and left nothing at path. On Unix nothing is ever set aside.
+QString FileToRead(const QString& path) {
+#ifndef Q_OS_UNIX
+    const QString file = FollowLinks(path).absoluteFilePath();
+    const QString aside = AsidePath(file);
+    if (!QFile::exists(file) && QFile::exists(aside)) return aside;
+#endif
+    return path;
 }
 
 // Takes only the regular form below before converting, so "1.5e3" gives 1500 while "1,5", " 7",
@@ -174,7 +209,8 @@
     // A writer still open is flushed first, so a failed flush throws here before the new file is
     // read.
     Close();
-    QFile file(path);
+    // mPath keeps the path asked for, even when the text comes from the file set aside.
+    QFile file(FileToRead(path));
     if (!file.open(QIODevice::ReadOnly)) throw AppError(ErrNo::FileNotFound);
     const QByteArray bytes = file.readAll();
     if (file.error() != QFileDevice::NoError) throw AppError(ErrNo::FileNotFound);
@@ -223,15 +259,45 @@
                                             (why.isEmpty() ? QString() : QStringLiteral(" (") + why + ')'));
 }
 
-// Puts the written file in place of the old one in one step.
-bool RenameOver(const QString& from, const QString& to) {
+// Puts the written file in place of the old one. On failure the old settings are still at their
+// path or where FileToRead looks for them, and *why gets the system's reason if there is one.
+// After success temp may go by the name "to", so the caller must turn its auto-removal off.
+bool PutInPlace(QTemporaryFile& temp, const QString& to, QString* why) {
 #ifdef Q_OS_UNIX
-    return std::rename(QFile::encodeName(from).constData(), QFile::encodeName(to).constData()) == 0;
+    // One step: the name leads to the old file or to the new one, never to none. The encoded names
+    // outlive the call, so that nothing disturbs errno before it is read.
+    const QByteArray source = QFile::encodeName(temp.fileName());
+    const QByteArray destination = QFile::encodeName(to);
+    if (std::rename(source.constData(), destination.constData()) != 0) {
+        *why = QString::fromLocal8Bit(std::strerror(errno));
+        return false;
+    }
 #else
-    // QFile::rename does not overwrite an existing file, so the old one is removed first.
-    QFile::remove(to);
-    return QFile::rename(from, to);
+    // A rename does not overwrite an existing file here, so the old one is set aside first. A
+    // directory is left alone; the rename below then fails on it.
+    const QString aside = AsidePath(to);
+    const QFileInfo old(to);
+    if (old.isFile()) {
+        // A write-protected file is refused: once set aside it could not be deleted.
+        if (!old.isWritable()) return false;
+        // With a file in place, one set aside earlier is out of date.
+        QFile::remove(aside);
+        QFile file(to);
+        if (!file.rename(aside)) {
+            *why = file.errorString();
+            return false;
+        }
+    }
+    // Renamed through temp itself, which may hold the file open even after close().
+    if (!temp.rename(to)) {
+        *why = temp.errorString();
+        // If the old file cannot go back either, it stays aside for FileToRead.
+        QFile::rename(aside, to);
+        return false;
+    }
+    QFile::remove(aside);
 #endif
+    return true;
 }
 
 }  // namespace
@@ -241,7 +307,10 @@
     // back and compared (a full disk, or a character the code page lost, shows there), and only
     // then renamed over it.
     const QByteArray bytes = TextCodec::ToCp932(text);
-    const QFileInfo target(mPath);
+    // A link stays a link: the file it leads to is the one replaced. Links in a circle lead to no
+    // file, so there is nothing to write to.
+    const QFileInfo target = FollowLinks(mPath);
+    if (target.isSymLink()) WriteFailed(mPath, QString::fromLocal8Bit(std::strerror(ELOOP)));
     // The temporary file sits in the target's own directory, so the rename stays within one file
     // system; Qt replaces XXXXXX with a unique suffix.
     QTemporaryFile temp(target.absoluteDir().filePath(target.fileName() + QStringLiteral(".XXXXXX")));
@@ -265,9 +334,10 @@
     // takes the target's place.
     temp.setPermissions(permissions);
     temp.close();
-    if (!RenameOver(temp.fileName(), mPath)) WriteFailed(mPath, QString::fromLocal8Bit(std::strerror(errno)));
-    // Any throw above leaves auto-removal on, so the partial temporary file is deleted; after the
-    // rename its old name no longer exists.
+    QString why;
+    if (!PutInPlace(temp, target.absoluteFilePath(), &why)) WriteFailed(mPath, why);
+    // Any throw above leaves auto-removal on, so the temporary file is deleted. Now temp may go by
+    // the name of the settings file itself, which auto-removal would delete.
     temp.setAutoRemove(false);
 }
 
